After the measured program ends, the wrapper still needs time to be sure that the program's own CPU time is final. When the last stretch of CPU time shows up just after the first look, it waits about two milliseconds although the figure has long stopped moving, and it opens the proc file afresh for each look. Over many short runs this is time spent on nothing. Please make this step cheaper, above all in that case. A figure must still hold still for a millisecond before it is trusted, and the reported figures must keep their meaning.

The part of this program that runs after the measured program has ended is the settling of `ownNs`. The wall time is already taken by then, so nothing here distorts `wall_us`, but a benchmark that starts the wrapper once per sample pays for it each time. For a program that itself lives only a few milliseconds, that is a noticeable share of the whole run.

The wait exists for a good reason, which the comment above the loop gives. The kernel tells the parent about the zombie just before the zombie leaves the CPU for the last time, and the final stretch is added to the counter only then. So the first reading after `waitid` may be slightly too small. The loop therefore reads again after a millisecond and accepts the value when two neighbouring readings agree.

The weakness is in how the loop notices a change. It looks only once per millisecond, so a change that lands a few microseconds after the first reading is discovered a full millisecond later. Only then does the millisecond of agreement begin, which makes two milliseconds in total. Yet the counter has been still for nearly all of the first one.

The second cost is in `ReadRunTimeNs`. Each call formats the path, opens the file through stdio, parses one number with `fscanf` and closes the file again. The path and the process are the same every time, so all of this except the read itself is repeated work. It also makes additional looks more expensive than they need to be.

Here is an example with numbers. Suppose the first reading gives 5000000 ns and a final stretch of 40000 ns is added 30 microseconds later. The present loop pauses a millisecond, reads 5040000, pauses another millisecond, reads 5040000 again and stops. That is three opens and about two milliseconds of sleeping for a value that was final after 30 microseconds.

I want to keep the rule that the value must hold still for a millisecond, because it is what makes the figure trustworthy. Simply shortening the pause to 100 microseconds would be faster, but it would accept a reading on much weaker evidence: a zombie that is still on the CPU for 200 microseconds could pass as finished. The gain has to come from starting the millisecond earlier, so the length of the still period stays as it is.

So I add one early look 100 microseconds after a reading. If the value has changed, the still period restarts from there. If it has not, the next look comes when the full millisecond since that reading is over, and agreement at that point ends the wait. In the example, the new code reads 5000000, then 5040000 after about 100 microseconds, then the same value at the early look and once more at the end of the millisecond. It finishes after about 1.1 milliseconds instead of two, with the same 5040000 in `ownNs`.

When the first reading is already final, say 5040000 from the start, the present loop sleeps one millisecond and agrees. The new code should not be slower there, and two relative sleeps of 100 and 900 microseconds would each add their own wakeup delay. I therefore sleep to an absolute time on `CLOCK_MONOTONIC`, the clock that `NowUs` already uses, so that lateness in the early look does not push back the end of the millisecond. This case costs three reads through one open instead of two complete opens, and still about one millisecond of sleeping.

Polling evenly every 100 microseconds is the obvious alternative, and I decide against it. It would find a change at 400 microseconds sooner than my scheme, which sees it only at the end of the millisecond and then needs another one, just as today. But it would wake the wrapper about ten times in every run to improve a case that is probably rare, since the final stretch normally follows the notification closely.

For the reads I open the schedstat file once and use `pread` at offset 0. A proc file of this kind produces its contents anew when it is read from the start, so one descriptor gives a current value each time. The whole line is three numbers and fits a small stack buffer, and `strtoull` takes the first one, the same field that `fscanf` takes now. A check that at least one digit was parsed keeps an empty or unreadable file a failure.

I open the descriptor right after the program has been spawned, before `waitid`, so that the path lookup happens while the program runs and does not come after its end. This is safe even if the program finishes at once: it has not been reaped, so its proc entry still exists. The descriptor is opened with `O_CLOEXEC`, as the `"re"` mode asks for today. A failed open is only remembered at that point, and `ownKnown` becomes 0 after the program has ended, so the existing check further down still handles it after the child has been reaped.

The upper bound needs some thought as well. Today the loop gives up after 20 pauses and uses the last reading without an error. Counting rounds would no longer mean the same, since a round can now last 100 microseconds, so I bound it by time: once a change is seen 20 milliseconds or more after the first reading, that newest value is returned. I check the limit only when a change is seen. That way a wrapper that is itself held off the CPU for a long time still compares at least one later reading before it accepts the value.

An interrupted sleep is another small difference. The present `nanosleep` ignores an early return, so a signal could shorten the millisecond. With an absolute deadline I can simply repeat the call on `EINTR` and still wake at the intended time. The timestamp for the still period is taken after the read that starts it, so a slow read cannot eat into the millisecond.

A test that pins down the timing would be fragile, because the arrival of the final stretch is up to the scheduler. What is worth checking is that a short program gives exit status 0 and a plausible `own_cpu_us`, that a program which mostly waits for a busy child reports far less there than in `with_children_cpu_us`, and that a program which exits immediately is still measured. A system call trace of such a run should show a single open of the schedstat file. The comment at the top also gains a sentence saying that this wait comes after `wall_us` is taken, which is useful to anyone timing the wrapper itself.

@@ -19,7 +19,9 @@
  *   waited for with WNOWAIT, which leaves it a zombie, and its run time is
  *   read from /proc/PID/schedstat (nanoseconds, the whole life up to exit;
  *   a child's time is its own task's). That is the task that ran main:
- *   programs measured here start no threads.
+ *   programs measured here start no threads. Making sure that this reading
+ *   is final takes a millisecond or a little more after the program's end,
+ *   which wall_us does not include.
  * - with_children_cpu_us, max_rss_kib: wait4's rusage, which also counts
  *   the children it waited for. Its peak resident size is the largest of
  *   the program's own and its children's; the children here (a shell and a
@@ -48,28 +50,75 @@
 
 extern char** environ;
 
+/* How the run time of the ended program is settled, in microseconds: it is
+ * final once it held still for kQuietUs. A first look after kProbeUs catches
+ * the usual late change early. A change seen kSettleLimitUs or more after
+ * the first reading is taken as it is. */
+static const uint64_t kProbeUs = 100;
+static const uint64_t kQuietUs = 1000;
+static const uint64_t kSettleLimitUs = 20000;
+
 static uint64_t NowUs(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (uint64_t)ts.tv_sec * 1000000u + (uint64_t)ts.tv_nsec / 1000u;
 }
 
+/* Sleeps until NowUs() reaches the given time. */
+static void SleepUntilUs(uint64_t us) {
+  const struct timespec until = {(time_t)(us / 1000000u), (long)(us % 1000000u) * 1000};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
+  }
+}
+
 static uint64_t TimevalUs(struct timeval tv) {
   return (uint64_t)tv.tv_sec * 1000000u + (uint64_t)tv.tv_usec;
 }
 
-/* The first field of /proc/PID/schedstat: nanoseconds on a CPU. False when
- * it cannot be read. */
-static int ReadRunTimeNs(pid_t pid, uint64_t* ns) {
+/* Opens /proc/PID/schedstat for ReadRunTimeNs. Negative when it cannot. */
+static int OpenRunTime(pid_t pid) {
   char path[64];
   snprintf(path, sizeof(path), "/proc/%d/schedstat", (int)pid);
-  FILE* file = fopen(path, "re");
-  if (!file) return 0;
-  unsigned long long value = 0;
-  const int ok = fscanf(file, "%llu", &value) == 1;
-  fclose(file);
-  *ns = value;
-  return ok;
+  return open(path, O_RDONLY | O_CLOEXEC);
+}
+
+/* The first field of the schedstat file: nanoseconds on a CPU. Reading from
+ * offset 0 makes the kernel write the file anew, so one descriptor serves
+ * every reading. False when it cannot be read. */
+static int ReadRunTimeNs(int fd, uint64_t* ns) {
+  char text[80];
+  const ssize_t got = pread(fd, text, sizeof(text) - 1, 0);
+  if (got <= 0) return 0;
+  text[got] = '\0';
+  char* end = NULL;
+  *ns = strtoull(text, &end, 10);
+  return end != text;
+}
+
+/* The run time of a program that has ended but is not reaped yet. The zombie
+ * is told to its parent just before it leaves the CPU for the last time,
+ * which adds its final stretch to the counter: read until the value held
+ * still for kQuietUs. False when it cannot be read. */
+static int SettledRunTimeNs(int fd, uint64_t* ns) {
+  if (!ReadRunTimeNs(fd, ns)) return 0;
+  const uint64_t first = NowUs();
+  uint64_t since = first;
+  uint64_t pause = kProbeUs;
+  for (;;) {
+    SleepUntilUs(since + pause);
+    uint64_t again = 0;
+    if (!ReadRunTimeNs(fd, &again)) return 0;
+    if (again != *ns) {
+      *ns = again;
+      since = NowUs();
+      if (since - first >= kSettleLimitUs) return 1;
+      pause = kProbeUs;
+    } else if (pause == kQuietUs) {
+      return 1;
+    } else {
+      pause = kQuietUs;
+    }
+  }
 }
 
 static int Usage(void) {
@@ -122,6 +171,9 @@
     }
   }
 
+  /* Opened while the program runs, to have less to do after its end. */
+  const int runTimeFd = OpenRunTime(pid);
+
   siginfo_t info;
   memset(&info, 0, sizeof(info));
   while (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT) != 0) {
@@ -132,22 +184,9 @@
   }
   const uint64_t wall = NowUs() - start;
 
-  /* The zombie is told to its parent just before it leaves the CPU for the
-   * last time, which adds its final stretch to the counter: read until two
-   * readings a millisecond apart agree. */
   uint64_t ownNs = 0;
-  int ownKnown = ReadRunTimeNs(pid, &ownNs);
-  for (int tries = 0; ownKnown && tries < 20; ++tries) {
-    const struct timespec pause = {0, 1000000};
-    nanosleep(&pause, NULL);
-    uint64_t again = 0;
-    if (!ReadRunTimeNs(pid, &again)) {
-      ownKnown = 0;
-      break;
-    }
-    if (again == ownNs) break;
-    ownNs = again;
-  }
+  const int ownKnown = runTimeFd >= 0 && SettledRunTimeNs(runTimeFd, &ownNs);
+  if (runTimeFd >= 0) close(runTimeFd);
 
   int status = 0;
   struct rusage usage;
